The header comment of the Enter benchmark promises that every run checks the answer and the history line, but the answer is only measured for its length. The history line is compared with text that the program itself gave during setup, so a consistently wrong x still produces timings. An Enter that adds its line twice passes as well. Each timed Enter should be held to the correct x for the value typed and to exactly one new history line showing that x, and the run should stop otherwise. A benchmark with a wrong result measures nothing.

The opening comment says that every run checks the answer and the history line. In the timed loop, `enter` returns the text of the `Answer` label, and the only use of that text is `sink = static_cast<int>(answer.size())`. No comparison touches it. If the label kept an older answer while the history line was right, the loop would carry on and report a time for a broken Enter.

The history line is compared, but the reference is weak. `expected_[i]` is read from the list during setup, after the same program has handled the same value. Setup asks only that the line starts with `a=`, does not end with `x=0`, does not contain the failure text, and that the two lines differ. These conditions describe a line that looks plausible, not one that is correct.

A concrete case shows the gap. With a = 1.5 the dependent variables are p = 5, q = -0.5, r = 0.75 and s = 4.5, and the equation gives x = 31.5. Suppose the engine added r × s where it should subtract it. It would show 38.25 for 1.5, and 57.5 instead of 26.25 for 2.5. Both wrong lines pass the present setup checks, become the reference, and then match in every iteration. Under the new checks the setup stops at the first of them, because 38.25 is not 31.5.

So the expected answer has to come from outside the engine. The tables that fill the record already describe the equation completely, so I work x out from them with a small evaluator, `side_value`, which handles products and quotients before sums, from left to right. `solved_x` takes the typed values, replaces a, fills the four dependent slots in order, and evaluates the right side. Because x stands alone on the left, that value is the answer.

I considered writing the two answers as string constants beside `kValues`. That is shorter, but the numbers would then have no link to the tables, and someone changing a term would be tempted to paste in whatever the program prints. With the evaluator the expectation follows the tables, and a `static_assert` with 31.5 and 26.25 pins the evaluator itself to values worked out by hand. If a term changes, that assertion fails at compile time and asks for the hand calculation again.

Exact comparison of text is safe for these inputs. The intermediate values, such as 0.875 for g ÷ h, 3.375 for r × s at a = 1.5 and 15.625 at a = 2.5, are short binary fractions that a float holds exactly, so the order of additions cannot change the last digit. I turn the float into text with `float_to_text`, which the engine declares as the shortest text that reads back as the same float and which is also how the calculation window shows a value in float mode. In the double-precision mode, 31.5 and 26.25 have the same text, so a stored mode setting should not matter here. The evaluation stays independent of the engine, and only the conversion between numbers and text is shared.

The number of lines is the other hole. The loop looks at the last item of the list only. An Enter that appended its line twice would leave the right text at the end, and the benchmark would time a double insertion without noticing. The window's key handler is documented to give one history line for an Enter, so I can require the count to grow by exactly one each time.

For the count I keep a member, `lines_`, rather than asking the list before each Enter. Another `history()` call would mean another lookup of the control by name inside the timed region, which would add to the measured time. With the member, the loop still makes one such call for its comparison, and the additional work is one string comparison and one integer increment and comparison. `trim` sets `lines_` again from the list after cutting it back, because otherwise the first Enter after a pause would be compared with the count from before the cut.

The three comparisons belong together in one member function, `check_entered`, which both setup and the timed loop call. In the loop it runs after the optional `processEvents`, at the point where the history line is compared today, so the variants with events still include that work before the comparison. `answer` is still read immediately after the key event, and the write to `sink` stays as it is.

In setup I leave the existing conditions on the line in place and add one: the line must end with `x=` followed by the answer worked out. The present condition about `x=0` already relies on the answer standing at the end of the line. The window can add a note about further roots after the answer, but x appears once and alone on its side here, so there should be no second root and no note. After this condition holds, the exact comparison with `expected_[i]` in the loop carries the correct x as well.

The two settling Enters before that loop stay unchecked, since their purpose is to bring the dependent variables up to date. `lines_` takes its first value just after them, so the two recorded Enters are the first to be counted. The filler lines added at the start do not disturb this, and neither do any history lines the list may have held before them, because only the growth from that point is compared.

No separate test is needed, since the benchmark checks itself and aborts through `check` with a message naming what was wrong. What is worth confirming is that all three variants start and finish, because each goes through the same setup, and that one run is long enough to reach the cut in `trim`, so that the reset of `lines_` is exercised. The header comment also needs new wording, so that it says what the answer is compared with and that one line is required.

@@ -1,7 +1,8 @@
 // One Enter in the calculation window's value box, as a person or a PP run gives it: the value
 // is committed (four dependent variables recomputed and every linked term refreshed), the
 // unknown of a 20-term equation is solved, and a line is added to a history of 10,000 lines.
-// Every run checks the answer and the history line it produced.
+// Every timed Enter has its answer checked against x as worked out here, apart from the engine,
+// and has to add exactly one history line, the one that shows this x.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,40 @@
 };
 constexpr int kFirstDependent = 9;
 
+// The value of a row of terms, worked out apart from the engine: products and quotients before
+// sums, from left to right. A linked term takes its value from `values`, by slot.
+constexpr float side_value(const Term* terms, int count, const float* values) {
+  float sum = 0;
+  float product = 0;
+  std::int16_t op = kOpAdd;  // the operator before the term
+  for (int t = 0; t < count; ++t) {
+    const float value = terms[t].link != 0 ? values[terms[t].link - 1] : terms[t].value;
+    if (op == kOpMultiply) {
+      product *= value;
+    } else if (op == kOpDivide) {
+      product /= value;
+    } else {
+      sum += product;
+      product = op == kOpSubtract ? -value : value;
+    }
+    op = terms[t].op;
+  }
+  return sum + product;
+}
+
+// The x that solves the equation when `a` is typed for a.
+constexpr float solved_x(float a) {
+  float values[kVarSlots] = {};
+  for (int v = 0; v < kFirstDependent; ++v) values[v] = kTyped[v];
+  values[1] = a;
+  for (int d = 0; d < 4; ++d) {
+    values[kFirstDependent + d] = side_value(kDependent[d].term, kDependent[d].terms, values);
+  }
+  return side_value(kRight, std::size(kRight), values);
+}
+// Every step of both is exact in a float, so the answers can be compared as texts.
+static_assert(solved_x(1.5f) == 31.5f && solved_x(2.5f) == 26.25f, "x as worked out by hand");
+
 float linked_value(const Module1& m, const Term& term) {
   return term.link != 0 ? m.var_value[term.link - 1] : term.value;
 }
@@ -112,12 +147,18 @@
     // Both typed values once, so that the recomputed dependent variables are settled.
     enter(kValues[0]);
     enter(kValues[1]);
+    lines_ = list.count();
     for (int i = 0; i < 2; ++i) {
-      enter(kValues[i]);
+      const float a = static_cast<float>(text_to_number(kValues[i]));
+      answers_[i] = QString::fromStdString(float_to_text(solved_x(a)));
+      const QString answer = enter(kValues[i]);
       expected_[i] = list.item(list.count() - 1)->text();
       check(expected_[i].startsWith(QStringLiteral("a=")) && !expected_[i].endsWith("x=0") &&
                 !expected_[i].contains(QStringLiteral("計算できません")),
             "history line of a solved equation");
+      check(expected_[i].endsWith(QStringLiteral("x=") + answers_[i]),
+            "history line shows the right x");
+      check_entered(i, answer);
     }
     check(expected_[0] != expected_[1], "the two values give two answers");
     trim();
@@ -132,10 +173,21 @@
     return window.control<QLabel>("Answer").text();
   }
 
+  // What one Enter of kValues[i] has to leave behind: the right answer, and exactly one more
+  // history line, the one setup found right for this value.
+  void check_entered(int i, const QString& answer) {
+    const QListWidget& list = history();
+    ++lines_;
+    check(answer == answers_[i], "answer");
+    check(list.count() == lines_, "one history line for one Enter");
+    check(list.item(list.count() - 1)->text() == expected_[i], "history line");
+  }
+
   // Back to the history's size, outside the timing.
   void trim() {
     auto& list = program_.form1().control<QListWidget>("List2");
     while (list.count() > kHistoryLines) delete list.takeItem(list.count() - 1);
+    lines_ = list.count();
   }
   bool history_full() { return history().count() >= kHistoryLines + kHistorySlack; }
   QListWidget& history() { return program_.form1().control<QListWidget>("List2"); }
@@ -145,9 +197,11 @@
   }
 
   static constexpr const char* kValues[2] = {"1.5", "2.5"};
-  QString expected_[2];
 
  private:
+  QString answers_[2];   // x for each of kValues, worked out by solved_x
+  QString expected_[2];  // the history line of each, checked against answers_
+  int lines_ = 0;        // the lines the history holds after the last checked Enter
   Program program_;
 };
 
@@ -160,8 +214,7 @@
   for (auto _ : state) {
     const QString answer = bench->enter(EnterBench::kValues[i]);
     if (run_events) QApplication::processEvents();
-    const QListWidget& list = bench->history();
-    check(list.item(list.count() - 1)->text() == bench->expected_[i], "history line");
+    bench->check_entered(i, answer);
     sink = static_cast<int>(answer.size());
     i = 1 - i;
     if (bench->history_full()) {
